The storage tests should follow an unreadable data file through harder situations. The killed-writer rounds never start from a bad file, and the table of failing disks always starts from a good save. A regression that loses a player's damaged file in a crash or on a full or read-only disk could therefore slip through. Please cover those situations, and check that saving either the score or the identity keeps a bad file and takes nothing from it. Please also pin the size limit to the byte and check the naming of a third kept file. Existing checks must stay as strict as they are.

The storage code makes two promises about a file that it cannot read. The file counts as nothing stored, and its bytes are kept beside the new file at the next write, under a name beginning with `data.unreadable`. The second promise matters most when something goes wrong during that write, because the bytes are then between two names. That is the moment I want the tests to look at.

The loop that kills writers does not look at it. It forks a child, waits for one byte on a pipe, sleeps for a random delay, sends `SIGKILL` and then requires `whole.contains(bytes)` for the data file. Nothing inside the loop puts a bad file down first, so the kill always lands on a plain replacement. If keeping a bad file were changed into a copy followed by a truncation, these rounds would still pass.

The table of failing disks has a similar gap. Its comment says that each `spoil` runs after a good save, and the check after it expects two identical lines ending in "the old file is left as it was". With a bad file the outcome depends on the fault. On a full disk the rename still works and the write then fails, so the bytes should end up under the kept name. On a read-only disk even the rename is refused, so they should stay at `data`.

For the killed writer I need the same fork, pipe and kill sequence in a second test. `RunInChild` does not suit this, because it reads the child's stderr to the end and then waits for the child to finish by itself. I therefore move the sequence into a helper, `KillWriterAfter`, which takes the delay and a function that performs save number `i`. The existing test keeps its 200 rounds, its delays and its alternation of long and short scores.

The helper uses `ASSERT_EQ` and `ASSERT_GE`, which only return from the function they stand in. The existing test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed fork still ends the test as it does today. The new test captures stderr around the call, so it has to end the capture before it leaves. It does that first and then checks `HasFatalFailure()`.

The new killed-writer test clears the storage directory in each round and writes a bad file there. After the kill it asks whether the bad bytes are at `data` or at `data.unreadable`, and at least one must be true. I do not demand exactly one, since that would forbid an implementation that holds both names for an instant and loses nothing. The data file may be absent, because a kill between the rename and the new file leaves it so. If it exists, it must be the bad file or one of the two whole documents.

Take a child killed just after the rename. `data` does not exist and `data.unreadable` holds `not a record`. `FileBytes` gives an empty string for the missing file, so `inPlace` is false, while `moved` is true and the round passes. If the bytes were at neither name, both would be false and the round would fail. In the present loop no round starts from such a file, so this loss cannot show at all.

The delays need some thought. The move happens early in the child's first save, so most delays between 0 and 4000 microseconds probably fall after it. I divide the delay by ten in every second round, which puts more kills near the start, and I leave the other rounds at the full range so that slower disks still get past the move. A count of the rounds that moved the file must be above zero, because otherwise the test could pass without reaching the step it is about.

For the failing disks I extend the existing table instead of building another one. A new field, `keptAs`, gives the name under which a bad file must be found after the failed save, and an empty value means that the case is not repeated. The file size limit and the full disk use `data.unreadable`, and the read-only disk uses `data`. The two cases that select another data directory stay empty, since a bad file in the old directory plays no part in their save.

The repeated run starts with `fs::remove_all(dataDir)`. For the file size limit there is no private mount, so the first child's files are still on the ordinary disk, and the listing has to be exact. The run then makes one failing save and expects two lines on stderr, one for the unreadable file and one for the failed save. Where the file was moved, I check the whole ending that says where it went. For the read-only disk I check only the start of the line and the system error, because I would have to guess how a refused rename is worded.

The choice of setter deserves its own check. `LocalData` promises that a write keeps the other field as it was last stored, but a bad file must count as nothing stored. The telling input is a file that is half good, with a best score of "120" and the text "Ann" where an identity object belongs. Storing an identity over it must give a null score, and not "120". `LocalStorage::Read` assigns its record only after the whole of it is read, so that is what follows. I also include removing the identity, which still rewrites the file and so still keeps the bad one.

The size limit is another place where a file changes from good to bad. The present case for it is a sparse gigabyte, which would still pass if the limit were off by one or even doubled. I build a valid document with the score 42 and fill it with trailing spaces. At 65536 bytes it must be read, giving "42" and no message. At 65537 bytes the same content must be refused as larger than 65536 bytes and kept whole.

The naming test stops at two kept files, `.unreadable` and `.unreadable.1`. A fixed second name would satisfy it and then overwrite that file the next time. I add a third fault, this time a directory at the data path, and expect it at `.unreadable.2` with the first two untouched. The directory also shows that the search for a free name does not depend on what kind of thing is being moved.

What these tests should pin down is where the bytes are, and not how the storage code gets them there. For that reason the killed-writer test tolerates the temporary file of a dead process, while the failed saves must leave exactly one name in the directory. The cases that need a private mount are still passed over on machines that refuse one, since the first run of each case already skips to the next. Nothing in the storage code has to change for any of this.

@@ -61,6 +61,45 @@
 // Counts newline characters, so a message without its final newline would count as no line.
 long Lines(const std::string& text) {
     return std::count(text.begin(), text.end(), '\n');
+}
+
+// A readable document with the best score 42, filled up with trailing spaces to `size` bytes, so
+// that nothing but its length can make it unreadable.
+std::string Padded(std::size_t size) {
+    std::string bytes = Stored(R"("42")");
+    bytes.resize(size, ' ');
+    return bytes;
+}
+
+// Forks a child that calls `save` with 0, 1, 2 and so on without end, and kills it `micros`
+// microseconds after it has started. The child is gone when this returns.
+void KillWriterAfter(int micros, const std::function<void(long)>& save) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(ready[0]);
+        ::write(ready[1], "r", 1);
+        // The child never leaves this loop. Only the kill ends it, so it cannot return into the
+        // test framework or run the fixture's destructor, which would act on the parent's
+        // directory.
+        for (long i = 0;; ++i) {
+            save(i);
+        }
+    }
+    // The delay counts from the moment the child starts writing, however long its start took.
+    ::close(ready[1]);
+    char byte = 0;
+    // Blocks until the child has sent its byte.
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ::close(ready[0]);
+    ::usleep(static_cast<useconds_t>(micros));
+    ::kill(pid, SIGKILL);
+    // The child is waited for before anyone looks at the files, because a signal is only a
+    // request: until the child is gone, a write could still be under way.
+    int status = 0;
+    ::waitpid(pid, &status, 0);
 }
 
 class LocalStorageTest : public ::testing::Test {
@@ -126,6 +165,8 @@
         {"huge number score", Stored(R"("99999999999")"), "", "99999999999"},
         {"json null", "null", ""},
         {"no mark", R"({"bestScore":"42"})", "", "42", std::nullopt, 42},
+        // The longest file that is still read; one byte more is refused in the next test.
+        {"as long as allowed", Padded(LocalStorage::kMaxFileBytes), "", "42", std::nullopt, 42},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +237,13 @@
          },
          "it is larger than 65536 bytes",
          [](const std::string& kept) { EXPECT_EQ(fs::file_size(kept), std::uintmax_t{1} << 30); }},
+        // Its content would read well, so the length alone is what refuses it.
+        {"one byte too long",
+         [&] { PutFile(DataPath(), Padded(LocalStorage::kMaxFileBytes + 1)); },
+         "it is larger than 65536 bytes",
+         [](const std::string& kept) {
+             EXPECT_EQ(FileBytes(kept), Padded(LocalStorage::kMaxFileBytes + 1));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,6 +283,52 @@
     EXPECT_EQ(FileBytes(DataPath() + ".unreadable"), "first bad");
     EXPECT_EQ(FileBytes(DataPath() + ".unreadable.1"), "second bad");
     EXPECT_EQ(LocalData::BestScore(), "2");
+
+    // A third fault, now a directory, shows that the number goes on counting and that the search
+    // for a free name does not depend on what is moved.
+    fs::remove(DataPath());
+    PutFile(DataPath() + "/inside", "third bad");
+    ::testing::internal::CaptureStderr();
+    LocalData::SetBestScore("3");
+    const std::string toldThird = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Lines(toldThird), 1) << toldThird;
+    EXPECT_NE(toldThird.find("keeps it as " + DataPath() + ".unreadable.2\n"), std::string::npos)
+        << toldThird;
+    EXPECT_EQ(FileBytes(DataPath() + ".unreadable"), "first bad");
+    EXPECT_EQ(FileBytes(DataPath() + ".unreadable.1"), "second bad");
+    EXPECT_EQ(FileBytes(DataPath() + ".unreadable.2/inside"), "third bad");
+    EXPECT_EQ(LocalData::BestScore(), "3");
+}
+
+// Whichever field is saved over a bad file, the file is kept, and nothing of it
+// gets into the new one, not even a field that would read well by itself.
+TEST_F(LocalStorageTest, EitherSetterKeepsABadFileAndTakesNothingFromIt) {
+    // The score is sound; the identity is text where an object belongs.
+    const std::string bad = Stored(R"("120")", R"("Ann")");
+    struct Case {
+        std::string name;
+        std::function<void()> save;
+        std::string stored;
+    };
+    const std::vector<Case> cases = {
+        {"score", [] { LocalData::SetBestScore("7"); }, Stored(R"("7")")},
+        {"identity", [] { LocalData::SetPlayerInfo(PlayerInfo{"Ann", "p-1"}); },
+         Stored("null", R"({"name":"Ann","id":"p-1"})")},
+        // Removing an identity is a write like any other, so it keeps the bad file too.
+        {"no identity", [] { LocalData::SetPlayerInfo(std::nullopt); }, Stored("null")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(StorageDir());
+        PutFile(DataPath(), bad);
+        ::testing::internal::CaptureStderr();
+        c.save();
+        const std::string told = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(Lines(told), 1) << told;
+        EXPECT_EQ(FileBytes(DataPath()), c.stored);
+        EXPECT_EQ(FileBytes(DataPath() + ".unreadable"), bad);
+        EXPECT_EQ(Names(StorageDir()), (std::vector<std::string>{"data", "data.unreadable"}));
+    }
 }
 
 // A crash at any moment of a write (here SIGKILL of a writing process) leaves
@@ -258,34 +352,10 @@
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> delayMicros(0, 4000);
     std::set<std::string> seen;
+    // The first save is the long score, as `i` starts at 0.
+    const auto save = [&](long i) { LocalData::SetBestScore(i % 2 ? shortScore : longScore); };
     for (int round = 0; round < 200; ++round) {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(ready[0]);
-            ::write(ready[1], "r", 1);
-            // The child never leaves this loop. Only the kill ends it, so it cannot return into
-            // the test framework or run the fixture's destructor, which would act on the parent's
-            // directory. The first save is the long score, as `i` starts at 0.
-            for (long i = 0;; ++i) {
-                LocalData::SetBestScore(i % 2 ? shortScore : longScore);
-            }
-        }
-        // The delay counts from the moment the child starts writing, however
-        // long its start took.
-        ::close(ready[1]);
-        char byte = 0;
-        // Blocks until the child has sent its byte.
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-        ::close(ready[0]);
-        ::usleep(static_cast<useconds_t>(delayMicros(random)));
-        ::kill(pid, SIGKILL);
-        // The child is waited for before the file is read, because a signal is only a request:
-        // until the child is gone, a write could still be under way.
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_NO_FATAL_FAILURE(KillWriterAfter(delayMicros(random), save));
         const std::string bytes = FileBytes(DataPath());
         ASSERT_TRUE(whole.contains(bytes))
             << "round " << round << ": " << bytes.size() << " bytes: " << bytes.substr(0, 60);
@@ -300,6 +370,56 @@
         // writes tested further down must leave none.
         EXPECT_TRUE(name == "data" || name.starts_with("data.tmp.")) << name;
     }
+}
+
+// The same sudden death while a bad file is being replaced: its bytes are in
+// the old place or in the kept one, whatever the moment.
+TEST_F(LocalStorageTest, AWriterKilledWhileReplacingABadFileNeverLosesItsBytes) {
+    const std::string bad = "not a record";
+    const std::set<std::string> allowed = {
+        bad,
+        Stored(R"("7")"),
+        Stored(R"("7")", R"({"name":"Ann","id":"p-1"})"),
+    };
+    const auto save = [](long i) {
+        if (i % 2) {
+            LocalData::SetPlayerInfo(PlayerInfo{"Ann", "p-1"});
+        } else {
+            LocalData::SetBestScore("7");
+        }
+    };
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<int> delayMicros(0, 4000);
+    int movedRounds = 0;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        fs::remove_all(StorageDir());
+        PutFile(DataPath(), bad);
+        // The bad file is moved during the first save, so every second kill comes early.
+        const int delay = delayMicros(random);
+        ::testing::internal::CaptureStderr();
+        KillWriterAfter(round % 2 ? delay : delay / 10, save);
+        const std::string told = ::testing::internal::GetCapturedStderr();
+        if (HasFatalFailure()) {
+            return;
+        }
+        // However many saves the child made, only the first can have met the bad file.
+        EXPECT_LE(Lines(told), 1) << told;
+        const bool inPlace = FileBytes(DataPath()) == bad;
+        const bool moved = FileBytes(DataPath() + ".unreadable") == bad;
+        ASSERT_TRUE(inPlace || moved) << "the bad file is lost";
+        movedRounds += moved ? 1 : 0;
+        // Between the move and the new file there is no data file at all.
+        if (fs::exists(DataPath())) {
+            EXPECT_TRUE(allowed.contains(FileBytes(DataPath()))) << FileBytes(DataPath());
+        }
+        for (const std::string& name : Names(StorageDir())) {
+            EXPECT_TRUE(name == "data" || name == "data.unreadable" ||
+                        name.starts_with("data.tmp."))
+                << name;
+        }
+    }
+    EXPECT_GT(movedRounds, 0) << "the writers were killed before they moved the bad file";
 }
 
 // Gives the child a mount namespace of its own with a small tmpfs at `dir`;
@@ -329,10 +449,14 @@
         std::function<bool(const std::string& dataDir)> spoil;
         std::string failingPath;
         std::string reason;
+        // The name a bad file has after the failed save; empty for the cases that save into
+        // another directory, which are not repeated with a bad file.
+        std::string keptAs = "";
     };
     const std::string dataDir = mount + "/dir";
     const std::string dataPath = dataDir + "/storage/data";
-    // Each spoil runs in the child after a good save and produces one system error. A regular file
+    // Each spoil runs in a child, after a good save or, where `keptAs` is set, a second time after
+    // a bad file was put in place. It produces one system error. A regular file
     // cannot hold a directory, 8 bytes are fewer than any stored document, the filler uses up the
     // tmpfs, and the remounts forbid writing. Where directories cannot be created, the reason
     // names the storage directory while the path is still that of the data file.
@@ -352,7 +476,7 @@
              rlimit limit{8, 8};
              return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
          },
-         dataPath, "File too large"},
+         dataPath, "File too large", "data.unreadable"},
         {"full disk", true,
          [&](const std::string&) {
              int fd = ::open((mount + "/filler").c_str(), O_WRONLY | O_CREAT, 0600);
@@ -363,12 +487,13 @@
              ::close(fd);
              return true;
          },
-         dataPath, "No space left on device"},
+         dataPath, "No space left on device", "data.unreadable"},
         {"read-only disk", true,
          [&](const std::string&) {
              return ::mount(nullptr, mount.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
          },
-         dataPath, "Read-only file system"},
+         // Here not even the renaming is possible, so a bad file stays where it is.
+         dataPath, "Read-only file system", "data"},
         {"new directory on a read-only disk", true,
          [&](const std::string&) {
              // The new directory is chosen but not created, so the next save must create it and
@@ -424,6 +549,42 @@
         // Unlike a fault in reading, a failed save is reported again each time, even when path and
         // reason are the same.
         EXPECT_EQ(child.stderrText, line + line) << "one line for each of the two writes";
+
+        if (c.keptAs.empty()) {
+            continue;
+        }
+        // The same fault with a bad file in place. A machine that allowed the first run allows
+        // this one too, so a skip counts as a failure here.
+        child = platform::testing::RunInChild([&] {
+            if (c.needsMount && !PrivateTmpfs(mount)) {
+                return platform::testing::kChildSkipped;
+            }
+            // Without a private disk the files of the first run are still there.
+            fs::remove_all(dataDir);
+            LocalStorage::SetDataDirectory(dataDir);
+            PutFile(dataPath, "garbage");
+            if (!c.spoil(dataDir)) {
+                return platform::testing::kChildSkipped;
+            }
+            LocalData::SetBestScore("9");
+            if (FileBytes(dataDir + "/storage/" + c.keptAs) != "garbage") {
+                return 1;
+            }
+            return Names(dataDir + "/storage") == std::vector<std::string>{c.keptAs} ? 0 : 2;
+        });
+        EXPECT_EQ(child.exitCode, 0) << "with a bad file: " << child.stderrText;
+        // One line reports the unreadable file and the other the failed save.
+        EXPECT_EQ(Lines(child.stderrText), 2) << child.stderrText;
+        EXPECT_NE(child.stderrText.find("tileback: cannot save " + dataPath + ": "),
+                  std::string::npos)
+            << child.stderrText;
+        EXPECT_NE(child.stderrText.find(c.reason), std::string::npos) << child.stderrText;
+        if (c.keptAs != "data") {
+            EXPECT_NE(child.stderrText.find(c.reason + "; the old file is kept as " + dataPath +
+                                            ".unreadable\n"),
+                      std::string::npos)
+                << child.stderrText;
+        }
     }
 }
 
